The floor probe ignores host option 113. With the option on, the real module reports line ends through SOEmitSpecial, but the probe still sends those bytes to SOEmitChar. Its throughput is therefore no proper floor for a run with line ends reported.

When option 113 is on at VwLocalUp, the probe should report each 0x15 or 0x0C byte as special character FFT_SPECIAL_LINE_END through the host's registered routine, in place of the SOEmitChar call. With the option unset or zero, the probe must make the same output calls as today, with no added work per byte.

The probe exists to do only what the contract cannot avoid, so that its throughput bounds what a module can reach. Its read loop takes a byte, hands it to `proc->emitChar`, and calls `proc->emitBreak` with `FFT_BREAK_DOCUMENT` when `Refill` finds no more data. That matches the contract as long as line ends are not reported.

Host option 113 changes what is unavoidable. The public header says that an instance whose `VwLocalUp` finds the option on reports a line end, byte 0x15 or 0x0C, as `SOEmitSpecial` with code 2. The module then has to tell those two bytes from the rest and use a second output routine. The probe does neither: its record has no slot for that routine, `VwSetSoRtn` acts only on the character and break IDs, and `VwLocalUp` never asks for option 113.

Take a document of the three bytes 0xC1, 0x15, 0xC2 with the option on. Today the host gets `SOEmitChar` with 0xC1, then with 0x15, then with 0xC2, and finally the document break. With the new loop the middle call becomes `SOEmitSpecial` with `FFT_SPECIAL_LINE_END`, and the other three calls are the same. With the option off, both versions make the same three `SOEmitChar` calls and the same break.

The main design question is where the per-byte test goes. A flag checked inside the one loop would be the shortest solution, but it would also put a check on every byte of a run that does not want line ends. In most programs that would be harmless, but here the loop is the thing being measured. I make the loop a function template with a `bool` parameter, `ReadBytes`, and let `VwStreamRead` choose the instantiation once per call. When the parameter is false the condition is a constant, so the compiler can discard the test and leave the loop as it is now. Writing the loop out twice would give the same result, but the refill logic would then have to be kept equal in two copies.

Reading the option needs the same steps that `BufferSize` already takes for option 112: a zeroed array of `FFT_OPTION_MAX_SIZE` bytes, a call of `UTGetGlobalOption`, and a copy of the first four bytes. I move those steps into `OptionWord`, which returns 0 when the option is not set, and let `BufferSize` call it. The buffer size does not change: an unset or zero option 112 still gives 2 KB, and a value above 65536 is still cut to 65536. Because the array starts zeroed, a one-byte value of 1 for option 113 gives a non-zero word in either byte order, which is what the contract in `fftut.h` asks for.

The answer belongs in `FilterProc`, since the contract ties it to the instance, and `VwLocalUp` is the place to set it. `VwLocalUp` assigns the field on every call, so an instance used again after the option is switched off does not keep the old answer. The option is read after the stream has been set up, and so after option 112 whenever the stream record could be allocated, and before the slots are emptied. Changing the option in the middle of a document has no effect, because `VwStreamRead` looks only at the stored field.

The new slot follows the two existing ones. `VwAllocProc` and `VwLocalUp` both point it at a no-op, `NoSpecial`, and registering NULL under `FFT_SO_EMIT_SPECIAL` puts the no-op back. A host that turns the option on without registering the routine therefore gets an ignored call and not a jump through a null pointer. `NoChar` has the same signature and would work, but one no-op per slot matches what is there and stays right if one of the types ever changes.

The probe does not become a parser. The contract also describes blanks held back before a line end and the end of an open superscript or subscript after it; the probe keeps no such state and passes blanks on as it meets them. A 0x15 that is really part of some control data is counted as a line end too, just as such bytes already go out as characters. Each byte still costs one output call, which is the property that matters for a floor.

The comment at the top says that every byte is reported with `SOEmitChar`, which is no longer true with the option on, so it has to describe both cases. Whether the benchmark driver sets option 113 and registers a special-character routine still has to be checked; until it does both, its figures describe the run without line ends.

A test should read the bytes 0xC1, 0x15, 0x0C, 0xC2 with the option unset, set to a zero word, and set to the single byte 1. The first two cases should give four character calls, and the third a character, two specials with code 2, and a character, each followed by the document break. Reusing one instance after clearing the option would confirm that `VwLocalUp` refreshes the answer.

@@ -3,7 +3,9 @@
 // through a buffer of the same size, taken byte by byte with the stream's
 // count and position kept exact in its record, and reports every byte with
 // one call of the host's SOEmitChar; at the end it reports the
-// end-of-document break. Read by the same driver as the real module, its
+// end-of-document break. With host option 113 on, a line-end byte is
+// reported with one call of SOEmitSpecial instead; nothing else of the
+// document is interpreted. Read by the same driver as the real module, its
 // throughput is the most a module can reach on this machine.
 #include <cstdlib>
 #include <cstring>
@@ -21,23 +23,32 @@
 
 struct FilterProc {
     SOEmitCharFunc emitChar;
+    SOEmitSpecialFunc emitSpecial;
     SOEmitBreakFunc emitBreak;
     uint32_t user1;
     uint32_t user2;
+    bool lineEnds;  // host option 113, as the last VwLocalUp found it
 };
 
 namespace {
 
 int32_t NoChar(uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t NoBreak(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+int32_t NoSpecial(uint32_t, uint32_t, uint32_t) { return 0; }
 int32_t Nothing() { return 0; }
+
+// The first 32-bit word of a host option, missing bytes as 0; 0 when unset.
+uint32_t OptionWord(uint32_t id) {
+    uint8_t value[FFT_OPTION_MAX_SIZE] = {};
+    uint32_t size = sizeof value;
+    uint32_t word = 0;
+    if (UTGetGlobalOption(id, value, &size) == 0) std::memcpy(&word, value, 4);
+    return word;
+}
 
 // The buffer size in kilobytes from host option 112, as the module reads it.
 uint32_t BufferSize() {
-    uint8_t value[FFT_OPTION_MAX_SIZE] = {};
-    uint32_t size = sizeof value;
-    uint32_t kb = 0;
-    if (UTGetGlobalOption(FFT_OPTION_BUFFER_KB, value, &size) == 0) std::memcpy(&kb, value, 4);
+    uint32_t kb = OptionWord(FFT_OPTION_BUFFER_KB);
     if (kb == 0) kb = 2;
     if (kb > 65536) kb = 65536;
     return kb << 10;
@@ -65,6 +76,7 @@
     auto* proc = static_cast<FilterProc*>(std::calloc(1, sizeof(FilterProc)));
     if (proc != nullptr) {
         proc->emitChar = &NoChar;
+        proc->emitSpecial = &NoSpecial;
         proc->emitBreak = &NoBreak;
     }
     return proc;
@@ -80,6 +92,9 @@
 void VwSetSoRtn(int16_t id, SORoutine routine, FilterProc* proc) {
     if (id == FFT_SO_EMIT_CHAR) {
         proc->emitChar = routine != nullptr ? reinterpret_cast<SOEmitCharFunc>(routine) : &NoChar;
+    } else if (id == FFT_SO_EMIT_SPECIAL) {
+        proc->emitSpecial =
+            routine != nullptr ? reinterpret_cast<SOEmitSpecialFunc>(routine) : &NoSpecial;
     } else if (id == FFT_SO_EMIT_BREAK) {
         proc->emitBreak =
             routine != nullptr ? reinterpret_cast<SOEmitBreakFunc>(routine) : &NoBreak;
@@ -101,7 +116,9 @@
         }
     }
     *stream = s;
+    proc->lineEnds = OptionWord(FFT_OPTION_LINE_ENDS) != 0;
     proc->emitChar = &NoChar;
+    proc->emitSpecial = &NoSpecial;
     proc->emitBreak = &NoBreak;
 }
 
@@ -120,13 +137,29 @@
 
 int32_t VwStreamSection(LocalStream*, FilterProc*) { return 0; }
 
-int32_t VwStreamRead(LocalStream* stream, FilterProc* proc) {
+// Reports every byte up to the end of the file with one call each. Whether
+// line ends are told apart is a template parameter, so that a read without
+// them pays for no test.
+template <bool LineEnds>
+static void ReadBytes(LocalStream* stream, FilterProc* proc) {
     for (;;) {
         if (--stream->count < 0) {
             if (!Refill(stream)) break;
         }
         const uint32_t ch = *stream->next++;
-        proc->emitChar(ch, proc->user1, proc->user2);
+        if (LineEnds && (ch == 0x15 || ch == 0x0C)) {
+            proc->emitSpecial(FFT_SPECIAL_LINE_END, proc->user1, proc->user2);
+        } else {
+            proc->emitChar(ch, proc->user1, proc->user2);
+        }
+    }
+}
+
+int32_t VwStreamRead(LocalStream* stream, FilterProc* proc) {
+    if (proc->lineEnds) {
+        ReadBytes<true>(stream, proc);
+    } else {
+        ReadBytes<false>(stream, proc);
     }
     proc->emitBreak(FFT_BREAK_DOCUMENT, 0, proc->user1, proc->user2);
     return -1;
